When a check in the change operations tests fails, its output often hides the reason. If the write target cannot be read, the output omits the error, and a moved target is not shown by the ids users know. An operation that succeeds when it should be refused does not say what it did, and stray gRPC calls or log events are only counted. In the paging cases, the checks on the newest change omit the limit. Make these failure texts name the errors, ids, methods, events and limit involved. What is checked must stay as strict as today.

These tests check what they should, but the text they leave on failure is uneven. Some places already stream the error behind an assertion, such as the prefix checks on `created`, `edited` and `listed`. Others print little more than a failed boolean. The text of a failing test is its user interface, so that is the part I want to improve, without touching the conditions themselves.

The weakest spot is the write target. `ASSERT_TRUE(before)` stands in three tests, and `before` is a `std::expected` from `current_change`. If that read fails, GoogleTest reports that the value of `before` is false and expected true. The error inside it, which has a perfectly good `to_string()`, never appears.

The second read is worse. `EXPECT_EQ(current_change(...).value(), *before)` calls `value()` on a result that may hold an error, and then `std::bad_expected_access` is thrown. The test does fail, but through an exception that says nothing useful about the repository. If the read succeeds and the targets differ, GoogleTest has to print two `data::ChangeAndCommit` values. The struct holds a 16-byte change id and a 20-byte commit id and has a defaulted equality. I know of no printer for the struct, so the output is probably a dump of its bytes.

Both ids have a text form that people actually use: reverse hex for the change through `to_string()`, and hexadecimal for the commit through `to_hex()`. So I want one small function, `target_text`, that puts them together, and a check, `still_at`, that takes the result of the second read and the earlier target. `still_at` compares with the same `operator==` as before. I deliberately do not compare the two texts instead, because the equality of the values is what the tests are about and the text is only for the reader.

Take a concrete case. Suppose the earlier target has the all-zero change id and the all-zero commit, and the later one has the change id whose bytes are all 255 and the same commit. Today the comparison fails with whatever GoogleTest makes of the two structs. With `still_at`, the line after "before:" reads "change " followed by 32 letters z, then " at commit " and 40 zeros. The line after "now:" has 32 letters k in place of the z's. One glance shows that the change moved and the commit did not.

When the second read fails, `still_at` returns an assertion failure carrying the error's text, and no exception is thrown. This has one visible consequence: the test carries on to the checks after it, where the exception used to end the body. I think that is right for an `EXPECT_` check, and the test is still reported as failed. In the read-only case, the remaining checks concern `record`, which was taken earlier and does not depend on that read.

GoogleTest offers `AssertionResult` for exactly this purpose. A function returning it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the false value. The alternative would be a `PrintTo` overload for `ChangeAndCommit`, but it would have to be found in the `tulv::data` namespace, and it belongs beside the type and not in one test file. It would not help with the failed read either. One detail matters here: this code sits in a namespace itself called `testing`, so the GoogleTest names need the leading `::`.

The three prefix checks share a different awkwardness. Each one writes `EXPECT_TRUE(x.error().to_string().starts_with(...))` and then streams the same error again. On failure this prints the actual text, but the expected prefix appears only as the source expression. For the edit, that expression contains `data::RevSelector::change(unknown).debug_string()`, so the reader has to work out its value by hand. `error_begins` prints the evaluated prefix beneath the actual text, which makes the first differing character easy to find. It still uses `starts_with`, because what follows the prefix comes from the service call and these tests do not pin it down.

The refusals need the opposite information. `ASSERT_FALSE(created)` fails when a change was created after all, and at that point the result holds its id. Streaming `created->to_string()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present. The same holds for `edited`, and for `listed`, where the number of changes returned is the telling fact. A size of 100, for instance, would suggest that the listing stopped quietly after its first page.

For the read-only repository, `EXPECT_EQ(grpc_calls(), 0u)` says how many calls went out but not which ones. The server's controls keep a record of each call with its method name, and the records were cleared just before the operation. Listing those names turns a bare 1 into, say, "sent: CreateChange", which distinguishes a missing read-only guard from a harmless extra read. I leave the REST count as it is, since the gRPC side is where a change would be created.

The log check has the same shape. `ASSERT_EQ(events.size(), 1u)` looks at events whose message is exactly "error". If none matches, the useful question is what was captured instead, so I print everything in the sink through `event_lines`: level, message and spans, innermost first. With an empty sink it prints "(none)", so that a missing log does not look like a missing message. If the event has no spans, the same line shows which event it was. The level check also gains the level's name, since `Level` is a scoped enum that GoogleTest does not print by name.

In the paging loop, three assertions repeat `<< "limit " << c.limit`, while the checks on the first entry after them do not. If the newest change were wrong only for the limit 2, the output would show two ids and no hint of the round. A `SCOPED_TRACE` at the top of the loop body attaches "limit 2" to any failure in that round, so the repeated fragments can go. For the limit 101, a wrong page count today prints "limit 101" after the two numbers. Afterwards the same words appear in the trace below them, so nothing is lost.

I keep the functions in this file, next to the `ChangeOps` alias. They speak of write targets and of the errors of change operations, which is what these tests are about. If other synchronisation tests turn out to want them, moving them into the shared fixture is a separate decision. I also leave the `ensure_repo_ready` assertions alone, because I would first have to check what its error type offers.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition is the same as before: value equality for the target, the same prefixes, the same counts, the same level and the same limits. A passing run evaluates the same comparisons on the same values, so every test that passes today should still pass. To review the wording itself, it is enough to alter one expected value at a time locally and read what comes out.

@@ -10,6 +10,55 @@
 namespace {
 
 using ChangeOps = SyncFixture;
+using TargetResult = std::expected<data::ChangeAndCommit, storage::FsError>;
+
+// The functions below serve the text a failed check leaves: it names ids, errors, calls and
+// events in the form people read them.
+
+// "change <reverse hex> at commit <hex>".
+std::string target_text(const data::ChangeAndCommit& target) {
+  return "change " + target.change_id.to_string() + " at commit " + target.commit_id.to_hex();
+}
+
+// Whether the write target could be read.
+::testing::AssertionResult target_read(const TargetResult& target) {
+  if (target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no write target: " << target.error().to_string();
+}
+
+// Whether the write target could be read and is still `before`.
+::testing::AssertionResult still_at(const TargetResult& now, const data::ChangeAndCommit& before) {
+  if (!now) return target_read(now);
+  if (*now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write target moved\n  before: "
+                                       << target_text(before) << "\n  now:    " << target_text(*now);
+}
+
+// Whether the error's text begins with `prefix`.
+::testing::AssertionResult error_begins(const storage::FsError& error, const std::string& prefix) {
+  const auto text = error.to_string();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error text\n  actual:          " << text
+                                       << "\n  expected prefix: " << prefix;
+}
+
+// The methods of `records` in the order they were logged, each after a space.
+std::string method_names(const std::vector<test_server::CallRecord>& records) {
+  std::string names;
+  for (const test_server::CallRecord& record : records) names += " " + record.method;
+  return names;
+}
+
+// One line per event: its level, its message and its spans, innermost first.
+std::string event_lines(const std::vector<log::CapturedEvent>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string lines;
+  for (const log::CapturedEvent& event : events) {
+    lines += std::string("\n  ") + log::level_name(event.level) + " " + event.message;
+    for (const std::string& span : event.spans) lines += " < " + span;
+  }
+  return lines;
+}
 
 TEST_F(ChangeOps, NewChangeOnReadOnlyRepositorySendsNothing) {
   auto ll = build_with({data::RepoSpec{"site", std::nullopt, true}});
@@ -17,19 +66,19 @@
   // Loads the repository and starts following it, so the state compared at the end is settled
   // before the request records are cleared.
   const auto before = current_change(*ll, sync_, "acme", "site");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(target_read(before));
   const auto record = ll->realtime_record("acme", "site");
   server_->controls().clear_calls();
   rest_->clear_requests();
 
   auto created = new_change(*ll, sync_, "acme", "site", data::RevSelector::bookmark("main"), "x");
-  ASSERT_FALSE(created);
+  ASSERT_FALSE(created) << "created change " << created->to_string();
   EXPECT_EQ(created.error().to_string(), "repo is read-only");
   // The counts are checked before current_change runs again, so nothing that read might send can
   // be mixed in.
-  EXPECT_EQ(grpc_calls(), 0u);
+  EXPECT_EQ(grpc_calls(), 0u) << "sent:" << method_names(server_->controls().calls());
   EXPECT_EQ(rest_requests(), 0u);
-  EXPECT_EQ(current_change(*ll, sync_, "acme", "site").value(), *before);
+  EXPECT_TRUE(still_at(current_change(*ll, sync_, "acme", "site"), *before));
   ASSERT_TRUE(record);
   // An equal generation shows that the watcher was not restarted, even for the same change;
   // comparing the change alone would miss that.
@@ -40,14 +89,13 @@
 TEST_F(ChangeOps, FailedCreationLeavesTheWriteTargetAlone) {
   auto ll = build_with({});
   const auto before = current_change(*ll, sync_, "acme", "site");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(target_read(before));
   server_->controls().fail_next("CreateChange", 1, grpc::StatusCode::PERMISSION_DENIED, "no");
 
   auto created = new_change(*ll, sync_, "acme", "site", data::RevSelector::bookmark("main"), {});
-  ASSERT_FALSE(created);
-  EXPECT_TRUE(created.error().to_string().starts_with("create_from_rev on Bookmark(\"main\"): "))
-      << created.error().to_string();
-  EXPECT_EQ(current_change(*ll, sync_, "acme", "site").value(), *before);
+  ASSERT_FALSE(created) << "created change " << created->to_string();
+  EXPECT_TRUE(error_begins(created.error(), "create_from_rev on Bookmark(\"main\"): "));
+  EXPECT_TRUE(still_at(current_change(*ll, sync_, "acme", "site"), *before));
   // A successful new_change turns has_change on, so false here means no part of the switch was
   // recorded.
   EXPECT_EQ(ll->data()->repo_state("acme", "site")->read_write_state().has_change, false);
@@ -56,7 +104,7 @@
 TEST_F(ChangeOps, FailedEditIsLoggedInItsSpanAndLeavesTheWriteTargetAlone) {
   auto ll = build_with({});
   const auto before = current_change(*ll, sync_, "acme", "site");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(target_read(before));
   // Capturing starts after the repository has loaded, so the single event expected below belongs
   // to the edit.
   log::CaptureSink sink(log::Level::Debug);
@@ -65,18 +113,19 @@
   const client::ChangeId unknown = *client::ChangeId::parse(std::string(32, 'k'));
 
   auto edited = edit_change(*ll, sync_, "acme", "site", data::RevSelector::change(unknown));
-  ASSERT_FALSE(edited);
-  EXPECT_TRUE(edited.error().to_string().starts_with(
-      "resolve_rev on " + data::RevSelector::change(unknown).debug_string() + " in acme/site: "))
-      << edited.error().to_string();
+  ASSERT_FALSE(edited) << "switched to change " << edited->to_string();
+  EXPECT_TRUE(error_begins(
+      edited.error(),
+      "resolve_rev on " + data::RevSelector::change(unknown).debug_string() + " in acme/site: "));
   const auto events = sink.with_message("error");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events.front().level, log::Level::Debug);
-  ASSERT_FALSE(events.front().spans.empty());
+  ASSERT_EQ(events.size(), 1u) << "captured events:" << event_lines(sink.events());
+  EXPECT_EQ(events.front().level, log::Level::Debug)
+      << "logged as " << log::level_name(events.front().level);
+  ASSERT_FALSE(events.front().spans.empty()) << "event without spans:" << event_lines(events);
   EXPECT_EQ(events.front().spans.front(), "TulvLL::edit_change");
   // The log holds the debug form of the very error that is returned, so the two can be matched.
   EXPECT_EQ(events.front().field_text("error"), edited.error().debug_string());
-  EXPECT_EQ(current_change(*ll, sync_, "acme", "site").value(), *before);
+  EXPECT_TRUE(still_at(current_change(*ll, sync_, "acme", "site"), *before));
 }
 
 // A chain of changes behind site's head, for the listing's pages (the service's default page
@@ -122,12 +171,14 @@
   // 51.
   const Case kCases[] = {{2, 2, 1}, {100, 100, 1}, {101, 101, 2}, {0, kChain + 1, 2}};
   for (const Case& c : kCases) {
+    // Names the case in the failure text of every check of the round.
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     // Calls add up over the loop, so each case measures from its own baseline.
     const std::uint64_t pages_before = calls("ListChanges");
     auto listed = list_changes(*ll, sync_, "acme", "site", c.limit);
-    ASSERT_TRUE(listed) << "limit " << c.limit << ": " << listed.error().to_string();
-    EXPECT_EQ(listed->size(), c.changes) << "limit " << c.limit;
-    EXPECT_EQ(calls("ListChanges") - pages_before, c.pages) << "limit " << c.limit;
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_EQ(listed->size(), c.changes);
+    EXPECT_EQ(calls("ListChanges") - pages_before, c.pages);
     ASSERT_FALSE(listed->empty());
     // The newest change comes first whatever the limit, so a short listing cuts off the oldest
     // ones.
@@ -146,12 +197,12 @@
   // Only an unlimited listing, or one above 100, reaches the second page, where the failure waits
   // behind the zero delay.
   auto listed = list_changes(*ll, sync_, "acme", "site", 0);
-  ASSERT_FALSE(listed);
+  ASSERT_FALSE(listed) << "listed " << listed->size() << " changes";
   // The error names the commit the listing started from, already resolved from the configured
   // change.
-  EXPECT_TRUE(listed.error().to_string().starts_with(
-      "list_changes on from=" + commit_id(head_commit_).to_hex() + " in acme/site: "))
-      << listed.error().to_string();
+  EXPECT_TRUE(error_begins(
+      listed.error(),
+      "list_changes on from=" + commit_id(head_commit_).to_hex() + " in acme/site: "));
 }
 
 }  // namespace
